The secrets tests check that a password never shows in reports, in the last error text or in leftover files. But the prompted, in-URL and proxy password tests only make GET calls that fail. Posting a file or a document also handles credentials and has a request body to send again after a challenge, so a leak there would go unnoticed.

Please have these three tests also drive failing posts and apply the same checks for the secret. For prompted passwords, also confirm that a post really carried credentials. Keep every existing check.

The three tests that put a password at risk end in the same way: a GetDocument or GetToFile call fails, and ExpectNoSecretShown then looks through the reports and the last error text. None of these places calls PostFile or PostDocument. The one nearby test that does post, the one about kept temporary files, looks at the files that a successful post leaves behind, not at what a failure says.

That gap matters because a post is not just a GET with another verb. WebCommunicate::SendRequest reads the body from a request file, and it sends the request again when the prompt handler says so. PostDocument also has to get its document into that form, probably through a temporary file, since the kept-files test expects such files. A report that quoted too much of the request could therefore leak on this path while the GET path stays clean.

I considered turning each test into a loop over the two verbs. That would force a shared expectation for the report code, and I have no firm ground for saying that every post failure carries the same code as the GET failure beside it. It would also touch checks that already work. Following the existing GET part with a post part on the same channel leaves the old assertions as they are and adds only what the interface promises: the call fails, something is reported, and the secret is absent.

Three tests need the same pair of calls, so I put them in one helper, PostBoth. It writes a small request file into the test's temporary folder, posts it with PostFile and a null response file, which discards the body, and then posts a document with PostDocument. The document post must always fail. The file post is compared with the negated fileFails argument, because PostFile accepts any body, just as GetToFile does, and so succeeds when the only trouble is that the answer is not XML. The comment on the fileFails field names only GetToFile, so it has to mention PostFile as well.

The document itself comes from a second helper, SmallRequest, which builds a document with a single Request element. The kept-files test builds exactly that by hand, so it can use the helper too. The node object must not outlive its document. In the helper the node is a local that is destroyed on return, while the document is handed to the caller, so the order is right. The element stays in the document after its node object is gone, so what gets posted there is unchanged.

In the prompted test the post part needs a clean start. I check the GET reports for the secret first, then clear the reports, clear the server's log and set asked back to 0. The reset matters for the refused case: the handler probably stops answering after a certain number of questions, and the GET calls have used those up. Without it, the post could be cancelled before any password is typed, and the check would prove very little.

For the same reason I want evidence that a credential travelled. The server's log gives the method and headers of each request, so the test can require at least one POST with an Authorization header. I ask for one and not two, because in the refused case the second post may meet a user who has already given up. Reports must also be non-empty after the posts, since a search for the secret in an empty list passes whatever the library does.

Take the case RefusedUntilTheUserGivesUp, with the password pw-SECRET-wrong, fileFails true and code 11. At present it ends once the GetDocument report has code 11 and holds no secret. With the post part, PostFile must return false, PostDocument must return false, a POST with Authorization must be in the log, and the new reports must be free of the secret. The folder scan now comes after both halves, so it also covers anything the posts leave behind.

For the password in the URL, today's run ends at exactly 2 reports, one for each GET call. I keep that assertion where it is and post afterwards, requiring more than 2 reports before looking for the secret again. Each failing post probably files one report, which would make 4, but I would rather not pin a number that the purpose of the test does not need.

The proxy test gets the same treatment after its assertion of exactly 1 report. With the right password, the session keeps the proxy credentials for its later requests, so the posts should go out with them. With the wrong password, the test has already removed its prompt handler, and without a handler every question counts as cancelled. The posts therefore still fail, and the check covers a channel whose password was refused earlier. I do not claim that those posts carry a password again, so the check for a carried credential stays in the prompted test, where the handler is still installed.

@@ -45,6 +45,31 @@
     if (entry.is_regular_file()) {
       EXPECT_EQ(std::string::npos, ReadWholeFile(entry.path()).find("SECRET")) << entry.path();
     }
+}
+
+// A request document of one empty element.
+std::unique_ptr<QXXmlDocument> SmallRequest() {
+  std::unique_ptr<QXXmlDocument> request(QXXmlDocument::Create());
+  std::unique_ptr<QXXmlNode> root(request->CreateRootElement(L"Request", L" /"));
+  return request;
+}
+
+// Posts a file, then a document, over `web`. The document's post must fail;
+// the file's must fail when `fileFails`, else succeed (it takes any body).
+void PostBoth(WebCommunicate& web, const TempDir& folder, bool fileFails) {
+  const std::string body = folder.File("body.xml");
+  WriteFile(body, "<Request/>");
+  EXPECT_EQ(!fileFails, web.PostFile(Widen(body).c_str(), nullptr, nullptr, nullptr));
+  const auto request = SmallRequest();
+  QXXmlDocument* response = nullptr;
+  EXPECT_FALSE(web.PostDocument(request.get(), response, nullptr, nullptr));
+}
+
+// Whether the server took a POST that carried credentials.
+bool PostCarriedCredentials(const TestHttpServer& from) {
+  for (const auto& request : from.Requests())
+    if (request.method == "POST" && request.Header("Authorization")) return true;
+  return false;
 }
 
 Route Protected(int status = 200) {
@@ -73,7 +98,7 @@
     const char* name;
     Route route;
     const char* given; // the password the user types
-    bool fileFails;    // GetToFile fails too (it takes any body)
+    bool fileFails;    // GetToFile and PostFile fail too (they take any body)
     int code;
   } cases[] = {
       {"RefusedUntilTheUserGivesUp", Protected(), "pw-SECRET-wrong", true, 11},
@@ -109,6 +134,15 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(c.code, reports.back().code);
     ExpectNoSecretShown(*web);
+    // The same by POST, whose body is sent again after a challenge; the user
+    // is ready to type anew.
+    ClearReports();
+    server->ClearLog();
+    asked = 0;
+    PostBoth(*web, tmp, c.fileFails);
+    EXPECT_TRUE(PostCarriedCredentials(*server));
+    EXPECT_FALSE(Reports().empty());
+    ExpectNoSecretShown(*web);
     ExpectNoSecretIn(tmp.Path());
     QXSetPromptHandler(nullptr, nullptr);
   }
@@ -127,6 +161,10 @@
   ASSERT_EQ(2u, Reports().size());
   ExpectNoSecretShown(*web);
   EXPECT_NE(std::wstring::npos, Reports()[0].text.find(L"alice@127.0.0.1"));
+  // The same by POST.
+  PostBoth(*web, tmp, true);
+  EXPECT_LT(2u, Reports().size());
+  ExpectNoSecretShown(*web);
 }
 
 // Proxy credentials from the prompt, then a failure behind the proxy.
@@ -171,6 +209,11 @@
     EXPECT_FALSE(user.questions.empty());
     ASSERT_EQ(1u, Reports().size());
     ExpectNoSecretShown(*web);
+    // The same by POST; after the wrong password nobody answers any more,
+    // which counts as cancelling.
+    PostBoth(*web, tmp, true);
+    EXPECT_LT(1u, Reports().size());
+    ExpectNoSecretShown(*web);
   }
 }
 
@@ -215,8 +258,7 @@
   server->SetRoutes({route});
   auto web = Open();
   ASSERT_TRUE(web);
-  std::unique_ptr<QXXmlDocument> request(QXXmlDocument::Create());
-  std::unique_ptr<QXXmlNode> root(request->CreateRootElement(L"Request", L" /"));
+  const auto request = SmallRequest();
   QXXmlDocument* response = nullptr;
   ASSERT_TRUE(web->PostDocument(request.get(), response, nullptr, nullptr));
   delete response;
